The glyph position tests write their PDFs only with the default page output, where pages are held and rendered at EndDoc. The engine can also stream pages, rendering each one as it closes, and neither test exercises that mode. A glyph misplaced only on streamed pages would therefore go unnoticed. Please run both existing checks, shaper placement and ink inside the band, on streamed pages as well. Please also check that a document drawn both ways puts every glyph at the same place on the page. The existing test names and their checks on held pages should stay.

Both tests open their document the same way. They build a path in the test's folder, pass it to SetFileName and call BeginDoc. In the first test this happens right after Margins(24), and in the second around Margins(cases[0].margin). Neither place chooses how pages are written, so both run with the engine's default.

That default is to hold pages. FProcessAfterEachPage in TdePreferences starts false, and the engine's own description says that a page is rendered when it is closed if pages are streamed, or at EndDoc if they are held. So the checks only ever see documents whose pages were all laid out before any of them was rendered.

The order matters for what these tests are about. The file's opening comment promises correct ink "whatever face a line falls back to and whatever paragraphs came before it". With streaming, layout and rendering alternate: page one is rendered, then page two is laid out, and so on. If choosing a fallback face for a line leaves any state behind, that alternation is where it would probably show. I know of no such fault and expect the streamed checks to pass; the point is to guard a mode that is currently unguarded here.

The switch already exists as SetProcessAfterEachPage on the preferences, so no engine change is needed. I only have to set it before BeginDoc. I put that in one fixture helper, BeginFile, which takes a document name and a PageOutput value, sets the preference, names the file, begins the document and returns the path without its extension. The later calls that append ".pdf" to path then keep working as they are.

I considered turning the fixture into a value-parameterised one. That would be compact, but it changes the full names of the existing tests by adding an instantiation prefix and a parameter suffix. The opening comment says CTest runs these tests under two font sets, and that setup may well select them by name. A name filter that silently stops matching is worse than a few extra lines, so plain TEST_F cases are the better fit.

Wrapping each test body in a loop over the two modes is the other obvious option. It would re-indent both long bodies, and a failing ASSERT in the first mode would stop the second from running at all. It would also merge both modes into one test result. Separate tests say at once which mode broke.

So the two bodies become fixture methods, CheckShapedLines and CheckInkInBands, each taking a PageOutput. The old test names stay and call them with PageOutput::Held, and two new tests call them with PageOutput::Streamed. The bodies use GTEST_SKIP and fatal assertions, which need a function returning void, so moving them into void methods is sound. A missing mutool still marks the calling test as skipped, because each method is the whole body of its test.

The helper sets the preference in both directions instead of only switching streaming on. For "shaped", the present code uses the file name shaped and leaves the preference alone. With the new code, the held test writes shaped_held with the preference false, and the streamed one writes shaped_streamed with it true. Distinct names matter once a single test writes both forms, since the second document would otherwise overwrite the first.

In the band test, the margins are set before SetFileName or after it with no difference in meaning, as long as they precede BeginDoc. I keep Margins(cases[0].margin) ahead of BeginFile, so the first page still begins with its own margins.

Running the same checks twice still leaves one gap. The shaper comparison measures from the first glyph of a run, so a whole line shifted on its page would satisfy it. Suppose a line starts at x = 18.0 pt on a held page and at 18.4 pt on the streamed one, with all its glyphs shifted alike. The distances inside the run are equal, so the shaper check passes in both modes. The ink check allows half a point at the band's edges, so it could pass too.

A third new test, StreamedPagesPlaceGlyphsAsHeldPagesDo, closes that gap. It draws one small document both ways and compares them glyph by glyph: face, id, x, y and size. In the example above, the 0.4 pt difference exceeds the 0.01 pt tolerance and fails. The tolerance is there only for the numbers mutool prints as decimal text, because the same drawing should otherwise give the same values.

The document for that comparison has three pages with margins of 24, 60 and 0, sizes 14, 11 and 18, and left, right and centred paragraphs. The margins change just before NewPage, which is the interesting moment: a streamed page closes while the settings already belong to the next page. The lines mix plain Thai, bracketed Thai and Latin, and each page also has a centred text box, so both flowing and fixed text are compared.

The comparison writes two documents with the same engine. That should be fine: EndDoc is described as releasing the document, and some settings are documented as reaching the next one. The function that draws the document sets margins, font, size and alignment itself in both passes, so nothing it relies on carries over from the first pass by accident.

Before indexing, the test asserts that the held document has one page per entry, that the streamed one has as many pages, and that runs and glyph counts agree. It also asserts that each held page has at least one run. Without that assertion, two empty traces would agree with each other and the test would prove nothing. Finally, the file's opening comment gains a sentence saying that the checks cover both ways of writing pages.

@@ -4,6 +4,8 @@
 // a Nastaliq letter on its rising line. And every glyph's ink inside its
 // band or box, whatever face a line falls back to and whatever paragraphs
 // came before it. The text layer cannot show either: it reads as typed.
+// Each check is made for both ways of writing pages: held until EndDoc, and
+// streamed, where a page is rendered as soon as it closes.
 // CTest runs these tests under the suite's font set and the packaged one.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
 
 class PdfGlyphPositions : public ::testing::Test {
 protected:
+    // When pages are rendered: all of them at EndDoc, or each as it closes.
+    enum class PageOutput { Held, Streamed };
+
     PdfGlyphPositions()
     {
         engine.Preferences().SetShowSetupDialog(false);
@@ -66,6 +71,21 @@
         engine.TextOut(Utf8ToUtf16(text));
         engine.EndPara();
     }
+
+    // Begins a document in the test's folder, its pages written as output
+    // says; returns its path without the extension.
+    std::string BeginFile(const std::string &name, PageOutput output)
+    {
+        const bool streamed = output == PageOutput::Streamed;
+        const std::string path = (folder / (name + (streamed ? "_streamed" : "_held"))).string();
+        engine.Preferences().SetProcessAfterEachPage(streamed);
+        engine.SetFileName(path);
+        engine.BeginDoc();
+        return path;
+    }
+    // The bodies of the tests that run once for each way of writing pages.
+    void CheckShapedLines(PageOutput output);
+    void CheckInkInBands(PageOutput output);
 
     TdeCustomPDFEngine engine;
     fs::path folder;
@@ -78,7 +98,7 @@
 // Thai) in one document; a Thai title centred in a box, as a report's
 // cover has it, and Thai in a table cell. Each line is one run of one face;
 // its glyphs must be those the shaper gives, where it puts them.
-TEST_F(PdfGlyphPositions, EveryGlyphIsDrawnWhereTheShaperPutsIt)
+void PdfGlyphPositions::CheckShapedLines(PageOutput output)
 {
     if (!HasTool("mutool"))
         GTEST_SKIP() << "mupdf-tools missing";
@@ -117,9 +137,7 @@
         if (nastaliq || std::string(page.name) != "Urdu")
             written.push_back(&page);
     Margins(24);
-    const std::string path = (folder / "shaped").string();
-    engine.SetFileName(path);
-    engine.BeginDoc();
+    const std::string path = BeginFile("shaped", output);
     for (const int size : {9, 12, 23}) {
         engine.Font().Size = size;
         for (const Page *page : written) {
@@ -171,9 +189,19 @@
     }
 }
 
+TEST_F(PdfGlyphPositions, EveryGlyphIsDrawnWhereTheShaperPutsIt)
+{
+    CheckShapedLines(PageOutput::Held);
+}
+
+TEST_F(PdfGlyphPositions, EveryGlyphOfAStreamedPageIsDrawnWhereTheShaperPutsIt)
+{
+    CheckShapedLines(PageOutput::Streamed);
+}
+
 // Lines that fell back to a face of their own: every glyph's ink inside
 // the band or box, within 0.5 pt; a centred line's glyphs centred on it.
-TEST_F(PdfGlyphPositions, EveryGlyphsInkStaysInsideItsBand)
+void PdfGlyphPositions::CheckInkInBands(PageOutput output)
 {
     if (!HasTool("mutool"))
         GTEST_SKIP() << "mupdf-tools missing";
@@ -203,10 +231,8 @@
         {"emoji", "Noto Sans CJK SC", 12, 24, {emoji, emoji}, TdeHAlignment::haLeft},
         {"wrapped centred title", "Liberation Sans", 22, 24, {title}, TdeHAlignment::haCenter},
     };
-    const std::string path = (folder / "bands").string();
-    engine.SetFileName(path);
     Margins(cases[0].margin);
-    engine.BeginDoc();
+    const std::string path = BeginFile("bands", output);
     for (const Case &c : cases) {
         // A page takes the margins set before it begins.
         Margins(c.margin);
@@ -253,5 +279,77 @@
     EXPECT_EQ(p, traced.size()) << "every case on its own page";
 }
 
+TEST_F(PdfGlyphPositions, EveryGlyphsInkStaysInsideItsBand)
+{
+    CheckInkInBands(PageOutput::Held);
+}
+
+TEST_F(PdfGlyphPositions, EveryGlyphsInkStaysInsideItsBandOnAStreamedPage)
+{
+    CheckInkInBands(PageOutput::Streamed);
+}
+
+// One document written both ways, glyph against glyph. The shaper's check
+// measures from the first glyph of a run, so a whole line moved on its page
+// shows only here. The margins change just before a page closes, while a
+// streamed page is still to be rendered.
+TEST_F(PdfGlyphPositions, StreamedPagesPlaceGlyphsAsHeldPagesDo)
+{
+    if (!HasTool("mutool"))
+        GTEST_SKIP() << "mupdf-tools missing";
+    struct Page {
+        int size;
+        double margin; // native
+        TdeHAlignment alignment;
+        std::vector<const char *> lines;
+    };
+    const Page pages[] = {
+        {14, 24, TdeHAlignment::haLeft, {"ความดันน้ำที่ปลายท่อ", "ความดันน้ำที่ปลายท่อ (ผู้ตรวจสอบ)"}},
+        {11, 60, TdeHAlignment::haRight, {"Pressure at the outlet: 4.5 bar", "ความดันน้ำที่ปลายท่อ"}},
+        {18, 0, TdeHAlignment::haCenter, {"ท่อหลัก (ปลายท่อ), ความดันน้ำ", "Flow in the main pipe"}},
+    };
+    const auto draw = [&](PageOutput output) {
+        Margins(pages[0].margin);
+        const std::string path = BeginFile("compared", output);
+        for (const Page &page : pages) {
+            Margins(page.margin);
+            if (&page != pages)
+                engine.NewPage();
+            engine.Font().Name = "Liberation Sans";
+            engine.Font().Size = page.size;
+            for (const char *text : page.lines)
+                Paragraph(text, page.alignment);
+            engine.TextBox(TdeRect{20, 400, 520, 500}, Utf8ToUtf16(page.lines.front()), TdeHAlignment::haCenter,
+                           TdeVAlignment::vaTop);
+        }
+        engine.EndDoc();
+        return TracedPages(path + ".pdf");
+    };
+    const auto held = draw(PageOutput::Held);
+    const auto streamed = draw(PageOutput::Streamed);
+
+    ASSERT_EQ(held.size(), std::size(pages));
+    ASSERT_EQ(streamed.size(), held.size());
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_FALSE(held[p].empty());
+        ASSERT_EQ(streamed[p].size(), held[p].size());
+        for (std::size_t r = 0; r < held[p].size(); ++r) {
+            const TracedRun &expected = held[p][r];
+            const TracedRun &drawn = streamed[p][r];
+            SCOPED_TRACE("run " + std::to_string(r));
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t g = 0; g < expected.size(); ++g) {
+                SCOPED_TRACE("glyph " + std::to_string(g));
+                EXPECT_EQ(drawn[g].face, expected[g].face);
+                EXPECT_EQ(drawn[g].id, expected[g].id);
+                EXPECT_NEAR(drawn[g].x, expected[g].x, 0.01);
+                EXPECT_NEAR(drawn[g].y, expected[g].y, 0.01);
+                EXPECT_NEAR(drawn[g].size, expected[g].size, 0.01);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaran
